The random-graph cases that compare refinement with the slow oracle only use graphs shaped like level 0: no node has self weight, and each node's origin is its own number. Higher levels look different: nodes carry self weight, and origins have gaps. A mistake that ignores self weight, or that breaks ties by node number instead of origin, could slip through these cases. Please add random oracle cases with such graphs, both greedy and seeded, including equal edge weights. A failing case should say in its printed name that it is of this kind. Existing cases should keep their present graphs.

RefineOracle is the broad comparison in this test: it builds a planted graph, runs the oracle, and expects refine to give the same labels for two weight widths and several thread counts. Its strength depends on the graphs it receives. At present planted takes its edges from testing::planted_edges, which drops every pair with a == b, and the test calls graph_from_edges without an origin, so origin falls back to the identity. Every case is therefore a level 0 graph, even when it is held with 64-bit weights.

That leaves two properties of higher levels out of the comparison. The first is self weight. LevelGraph defines strength as row weights plus self weight, and in these cases the second part is always zero. If refine summed a row where it should read strength, both would give the same number, and the oracle comparison would still agree.

The second property is origin. The comment on equal_weights in Case says that gains tie often and that ties go by origin. With an identity origin, that rule cannot be told apart from one that goes by node number. Suppose a node sees equal gains for the communities founded by nodes 4 and 9. Today their origins are 4 and 9, so both rules choose node 4. If node 4 had origin 29 and node 9 had origin 14, the origin rule would choose node 9 and the node number rule would still choose node 4.

I add one flag, contracted, to planted and to Case, and it turns on both properties together. Two separate flags would let a case isolate one of them, but graphs above level 0 have both, and one flag keeps the already long list of positional fields manageable. It goes last and defaults to false, so every existing Case initialiser keeps its meaning.

The self weights belong in planted and not in planted_edges, because the latter sits in a shared header and its output should stay as it is. A self-loop is just another Edge with a == b, and graph_from_edges already adds its weight to strength without creating a row entry. About half of the nodes get one. That mixture matters, because a graph in which every node has self weight would no longer exercise plain nodes next to heavy ones.

The size of the self weight needs some care. If it were far larger than the edges, almost every node would count as badly connected and little would merge, and the existing assertions that some nodes join would be at risk. I use 1 to 32 units, where a unit is 1000 for equal weights and 1u << 19 otherwise, about the mean of the planted weights. At degree 8, a node ends up with roughly sixteen neighbours, so 32 units is about twice its row sum.

With equal weights, a node with sixteen links of 1000 has a row sum of 16000 and a strength of 16000 today. In a contracted graph, if it draws 16 units, its row sum is still 16000 but its strength becomes 32000. Because self weights are whole multiples of 1000, strengths remain multiples of 1000 and equal strengths still occur. An arbitrary self weight would make ties rare, and the equal-weight cases would lose their purpose.

For origins, I take 3 * v + 2 for each node and shuffle the values. They stay distinct, as they must be, since each stands for a different caller's node. They also have gaps, and many of them exceed the node count. Fixture carries them in a new origin vector, and an empty vector still means the identity, because graph_from_edges fills it in that case. I can therefore pass f.origin unconditionally, and older fixtures produce the same graph as before.

Existing cases must also keep their random draws. The new draws use the same rng, but only when contracted is set and only after the membership labels have been produced and renumbered. A plain fixture takes none of them, and even a contracted fixture keeps the links and membership of the plain one with the same arguments. Both the 32-bit and the 64-bit graph have to receive f.origin; otherwise they would be different graphs and the shared expected labels would not apply to the second one.

The new inputs should not be able to become vacuous unnoticed. For a contracted case, the test counts the nodes whose strength exceeds their row sum and requires that count to lie strictly between zero and c.n. It also requires that origin is not sorted. These are checks on the fixture, so they run before the oracle does, and the existing checks on merged and single nodes still apply to the new cases as well.

I put the new parameters in their own instantiation, Contracted, so the cases under Graphs keep their positions and the names derived from them. The seven cases cover greedy and seeded runs, sparse and dense blocks, and equal weights in both modes. Two greedy cases use resolutions 3.0 and 5.0. Self weight raises a node's strength but not its cut, so the well-connectedness test is harder to pass there. PrintTo appends the word contracted, so a failure shows which kind of graph it came from.

These cases should pass with refine as it stands, since its contract is in terms of strength and origin. The smaller hand-worked tests and the permutation test probably touch self-loops and foreign origins already, but on graphs that are either tiny or free of frequent ties. What the new cases pin down is the combination at scale: exact agreement with the oracle when strength differs from the row sum and when numbering and origin disagree.

@@ -214,12 +214,14 @@
   std::vector<Edge> edges;
   std::vector<std::uint32_t> membership;
   std::uint32_t k;
+  std::vector<std::uint32_t> origin;  // empty: the identity
 };
 
 // Nodes start in block v / block; a noise share is moved to a uniformly random block, which may be
-// the same one. The membership RNG is seeded with seed + 1.
+// the same one. The membership RNG is seeded with seed + 1. With contracted the nodes look like
+// those above level 0: about half carry self weight, and the origins are shuffled and have gaps.
 Fixture planted(std::uint32_t n, std::uint32_t block, double noise, std::uint64_t seed,
-                std::uint32_t degree = 8, bool equal_weights = false) {
+                std::uint32_t degree = 8, bool equal_weights = false, bool contracted = false) {
   Fixture f;
   f.edges = testing::planted_edges(n, block, degree, 0.85, seed);
   if (equal_weights) {
@@ -234,6 +236,18 @@
   }
   // Makes labels dense in 0..k-1 in order of first appearance, as refine's k argument needs.
   f.k = renumbered(f.membership);
+  if (contracted) {
+    // Self weights are 1 to 32 units of a typical edge, so up to about twice a row sum at degree
+    // 8. Whole units keep strengths, and so gains, tying when the edge weights are equal.
+    const std::uint64_t unit = equal_weights ? 1000u : 1u << 19;
+    for (std::uint32_t v = 0; v < n; ++v) {
+      if (rng() % 2 == 0) f.edges.push_back({v, v, unit * (1 + rng() % 32)});
+    }
+    // Distinct origins in an order unrelated to the node numbers, so that going by node number
+    // where origin is meant gives other labels than the oracle's.
+    for (std::uint32_t v = 0; v < n; ++v) f.origin.push_back(3 * v + 2);
+    std::shuffle(f.origin.begin(), f.origin.end(), rng);
+  }
   return f;
 }
 
@@ -245,13 +259,15 @@
   double theta;
   std::uint32_t degree = 8;
   bool equal_weights = false;  // gains tie often: ties go by origin
+  bool contracted = false;     // self weights and shuffled origins, as above level 0
 };
 
 // Names the case by its fields (the default would print its bytes, padding too).
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "n " << c.n << " block " << c.block << " noise " << c.noise << " resolution "
       << c.resolution << (c.has_seed ? " seed " + std::to_string(c.seed) : std::string(" greedy"))
-      << " theta " << c.theta << " degree " << c.degree << (c.equal_weights ? " equal weights" : "");
+      << " theta " << c.theta << " degree " << c.degree << (c.equal_weights ? " equal weights" : "")
+      << (c.contracted ? " contracted" : "");
 }
 
 class RefineOracle : public ::testing::TestWithParam<Case> {};
@@ -260,8 +276,21 @@
 // weights held as 64-bit, at 1, 2 and 8 threads.
 TEST_P(RefineOracle, MatchesOracleForEveryThreadCountAndWidth) {
   const Case c = GetParam();
-  const Fixture f = planted(c.n, c.block, c.noise, c.n + c.seed, c.degree, c.equal_weights);
-  const auto fine = graph_from_edges<std::uint32_t>(c.n, f.edges);
+  const Fixture f =
+      planted(c.n, c.block, c.noise, c.n + c.seed, c.degree, c.equal_weights, c.contracted);
+  const auto fine = graph_from_edges<std::uint32_t>(c.n, f.edges, f.origin);
+  if (c.contracted) {
+    // Nodes with and without self weight are both there, and origins do not follow node numbers.
+    std::uint32_t with_self = 0;
+    for (std::uint32_t v = 0; v < c.n; ++v) {
+      std::uint64_t row_sum = 0;
+      for (auto e = fine.offsets[v]; e < fine.offsets[v + 1]; ++e) row_sum += fine.weights[e];
+      if (fine.strength[v] > row_sum) ++with_self;
+    }
+    ASSERT_GT(with_self, 0u);
+    ASSERT_LT(with_self, c.n);
+    ASSERT_FALSE(std::is_sorted(fine.origin.begin(), fine.origin.end()));
+  }
   const LevelSettings s = settings_for(fine, c.resolution, c.has_seed, c.seed, c.theta);
   // Any fixed level id works here, as long as the oracle and refine receive the same one.
   const std::uint64_t level_id = 4096 + 3;
@@ -277,7 +306,7 @@
   ASSERT_LT(std::count(sizes.begin(), sizes.end(), 0u) + singles, c.n);
 
   // The same integer weights as a Coarse graph give the same result.
-  const auto coarse = graph_from_edges<std::uint64_t>(c.n, f.edges);
+  const auto coarse = graph_from_edges<std::uint64_t>(c.n, f.edges, f.origin);
   // Thread counts 1, 2 and 8 cover a single worker and splits of the work.
   for (std::size_t threads : {1, 2, 8}) {
     EXPECT_EQ(run_refine(threads, fine, f.membership, f.k, s, level_id), expected) << threads;
@@ -285,8 +314,22 @@
   }
 }
 
-// Fields run n, block, noise, resolution, has_seed, seed, theta, then optional degree and
-// equal_weights.
+// Fields run n, block, noise, resolution, has_seed, seed, theta, then optional degree,
+// equal_weights and contracted.
+INSTANTIATE_TEST_SUITE_P(
+    Contracted, RefineOracle,
+    // Self weight raises a node's strength but not its cut, so at higher
+    // resolutions heavy nodes fail the well-connectedness test sooner.
+    ::testing::Values(Case{300, 30, 0.1, 3.0, false, 0, 0.01, 8, false, true},
+                      Case{5000, 40, 0.1, 5.0, false, 0, 0.01, 8, false, true},
+                      Case{5000, 40, 0.2, 4.0, true, 12345, 1e-4, 8, false, true},
+                      // Dense blocks: many options to put in order of origin.
+                      Case{2000, 200, 0.1, 1.0, false, 0, 0.01, 60, false, true},
+                      Case{2000, 200, 0.1, 1.0, true, 5, 1.0, 60, false, true},
+                      // Ties go to the lowest origin, not the lowest node number.
+                      Case{5000, 40, 0.1, 1.0, false, 0, 0.01, 8, true, true},
+                      Case{5000, 40, 0.1, 1.0, true, 21, 0.5, 8, true, true}));
+
 INSTANTIATE_TEST_SUITE_P(
     Graphs, RefineOracle,
     // Higher resolutions make the well-connectedness tests bite.
